When a frame check in the animated destroyable object tests fails, the output shows only sprite addresses, so nobody can tell which picture the object had or which one was expected. The checks repeated in a loop over animation steps also do not say at which step they failed. A failed picture check should name the picture shown and the picture expected, and say how far both animations have got. A failure inside a stepping loop should give the step. What the tests accept and reject must stay exactly as it is.

The tests identify the picture an object shows by comparing `mySprite` with the pointer that `Frame` returns for a numbered file. As a check this is right, because the sprite cache hands out the same sprite for the same path. As a diagnostic it is poor: `mySprite` is only a pointer here, so googletest prints two addresses when `EXPECT_EQ` fails. The addresses change between runs and say nothing about the frame number, which is the whole subject of these tests.

The looping test is the worst case. It collects five pointers in `shown` and compares them with a list of five expected ones after the loop. A failure there prints two rows of addresses, and the reader has to work out which position differs and which file each address belongs to. The `IsActive` expectations inside the loops have a similar gap, because a false result is reported with the same line number whichever iteration it came from.

The information is already within reach. `SpriteManager` offers `GetPathOfSprite`, which gives the path a sprite is cached under and an empty string for a sprite the cache did not hand out. The frame number is part of the file name, so the path is the most useful description. I put this in a fixture helper, `Describe`, which answers "no sprite" for a null pointer and has its own wording for a sprite the cache does not know. The null case matters because a destroyed object without a destroyed picture may well show nothing, and an empty text in the message would be confusing.

For the check itself I add `Shows`, which returns a googletest `AssertionResult`. It still compares pointers and builds a text only on a mismatch. The alternative is to append a streamed message to each `EXPECT_EQ`, but then the same long expression is repeated at every check and the addresses are still printed in front of it. Comparing the paths directly would print well, but two different sprites outside the cache would then count as equal, which weakens the check. Keeping the pointer comparison avoids that.

The failure text also gives `myCurrentFrame` of both animations. This separates two faults that look alike from outside: an animation that stands at the wrong index, and a sprite that does not follow an animation standing at the right one. The indices count from 0 while the file names count from 1, so the helper's comment says so. The tests already build the object with both animations, so reading them in the failure path should be safe.

Take the first step of the looping test and suppose the sprite wrongly stays on frame 1 while the animation moves on. At present the comparison after the loop prints two lists of addresses. With `Shows`, the failure is reported under "step 1", with a shown path ending in 01.dds, an expected path ending in 02.dds, and the running animation at index 1. That points straight at the picture not following. If the object has no sprite at all, the text begins "shows no sprite".

In the looping test the expected frame numbers 2, 3, 1, 2, 3 go into an array and each one is checked right after its step. This covers the same five comparisons, and a `SCOPED_TRACE` ties both the activity check and the picture check to the step. The single-frame test gets the same trace. In the death animation test, the loop of four further steps needs only a streamed step number on its `IsActive` check, because the picture is compared once after the loop and I leave it there. The existing remark that the frame shown before stays is kept as well.

No new test is needed, since the helpers only speak when something fails and every existing picture comparison runs through them. What must hold is that the expectations are as strict as before: the same sprites, the same number of steps, and the `myZ` and `myCurrentFrame` checks of the death animation unchanged. The extra `Frame` calls inside the loop should only fetch sprites already in the cache, so they do not influence the object being stepped.

@@ -39,6 +39,32 @@
         return myWorld.mySprites->GetSprite(aPrefix + "0" + std::to_string(aNumber) + ".dds", false);
     }
 
+    // A sprite as a failure message names it: the path the cache keeps it under, since a bare
+    // pointer does not say which frame it is.
+    std::string Describe(hgeSprite* aSprite)
+    {
+        if (aSprite == nullptr)
+        {
+            return "no sprite";
+        }
+        const std::string path = myWorld.mySprites->GetPathOfSprite(aSprite);
+        return path.empty() ? "a sprite not from the cache" : path;
+    }
+
+    // Still a comparison of pointers; a failure names both pictures and says where the two
+    // animations stand, counted from 0.
+    ::testing::AssertionResult Shows(const AnimatedDestroyableObject& aObject, hgeSprite* aExpected)
+    {
+        if (aObject.mySprite == aExpected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shows " << Describe(aObject.mySprite) << ", expected " << Describe(aExpected)
+               << "; running animation at index " << aObject.myAnimation->myCurrentFrame
+               << ", death animation at index " << aObject.myDeathAnimation->myCurrentFrame;
+    }
+
     // Writes the files as well as filling in the type, so they exist before the object's
     // constructor looks for them. The death prefix carries its frame count, "burst3_" or
     // "burst1_", so files of one set can't be taken for frames of the other.
@@ -78,16 +104,15 @@
 TEST_F(AnimatedDestroyableObjectTest, WhileIntactTheRunningAnimationLoops)
 {
     AnimatedDestroyableObject still(myWorld.myContext.get(), Type(3), 24);
-    std::vector<hgeSprite*> shown;
     // A step of 0.05 s exceeds the 1/24 s of a frame, so each call moves on by one. The first call
     // already shows frame 2, and after frame 3 the loop returns to frame 1.
+    const int expected[] = {2, 3, 1, 2, 3};
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_TRUE(still.IsActive(STEP));
-        shown.push_back(still.mySprite);
+        EXPECT_TRUE(Shows(still, Frame(RUN, expected[i])));
     }
-    EXPECT_EQ(shown, (std::vector<hgeSprite*>{Frame(RUN, 2), Frame(RUN, 3), Frame(RUN, 1), Frame(RUN, 2),
-                                              Frame(RUN, 3)}));
 }
 
 TEST_F(AnimatedDestroyableObjectTest, OnceDestroyedTheDeathAnimationPlaysOnceAndTheWreckSinks)
@@ -100,21 +125,21 @@
     // From here IsActive returns false yet still advances the death animation, so it has to keep
     // being called after destruction.
     EXPECT_FALSE(still.IsActive(STEP));
-    EXPECT_EQ(still.mySprite, Frame(death, 2));
+    EXPECT_TRUE(Shows(still, Frame(death, 2)));
     EXPECT_EQ(still.myZ, 0.0f);
 
     // This step reaches the last frame, index 2. That ends the animation: the picture stays at
     // frame 2, so frame 3 is not shown, and myZ goes from 0 to 16.
     EXPECT_FALSE(still.IsActive(STEP));
-    EXPECT_EQ(still.mySprite, Frame(death, 2)) << "the frame shown before stays";
+    EXPECT_TRUE(Shows(still, Frame(death, 2))) << "the frame shown before stays";
     EXPECT_EQ(still.myZ, 16.0f);
 
     // Further steps must neither wrap the index back to 0 nor change the picture.
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FALSE(still.IsActive(STEP));
+        EXPECT_FALSE(still.IsActive(STEP)) << "further step " << (i + 1);
     }
-    EXPECT_EQ(still.mySprite, Frame(death, 2));
+    EXPECT_TRUE(Shows(still, Frame(death, 2)));
     EXPECT_EQ(still.myDeathAnimation->myCurrentFrame, 2);
 }
 
@@ -128,8 +153,9 @@
     hgeSprite* afterDestruction = still.mySprite;
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " after the destruction");
         EXPECT_FALSE(still.IsActive(STEP));
-        EXPECT_EQ(still.mySprite, afterDestruction);
+        EXPECT_TRUE(Shows(still, afterDestruction));
     }
     // With a single frame there is no step onto a last frame, so the sinking seen with three
     // frames does not happen.
